SelectedAuthorsSearch can be called with a window's CommandContext or directly with FindControls, and its header promises that it serves either window's list. The tests only start it from the main window's context, so nothing shows that a search given another window's controls stays with them. Please cover that entry. A search on a second window's list should follow that window's own fuzzy check box, report in its own result box, and leave the main window's picks, highlights and result box alone. The view should end on the last hit there too, for the same hit positions as today.

SelectedAuthorsSearch has two overloads. One takes a CommandContext, and the other takes FindControls, which is a list, a fuzzy check box and a result box held by reference. The header says the FindControls form serves either window's list, and the context form is described as the same search over the controls of a window's context. That sentence about either window is the part of the contract I want the tests to hold, because it is what a second window relies on.

The fixture cannot express such a case today. It owns one FakeWindow called window, and Fill, Pick, Selected and AnyPicked all work on window.list directly. A test that wants a list outside the main window has to build its rows by hand and read them back by hand. The view test already shows this awkwardness: it makes its own FakeWindow w and repeats a row-building loop because Fill cannot reach w.list.

The risk behind the gap is concrete. If the FindControls overload read the wrong check box, or wrote to a box other than the one it was given, a test with a single window could not notice, since there is only one of each control to read or write. Two complete sets of controls with different contents are needed before a mix-up can show. So the value lies in having both windows present in one test, not merely in calling the other overload.

I therefore want a small bundle of fakes for the other window: a FakeItemList, a FakeCheckBox and a FakeTextBox, with a function that returns them as FindControls. A second FakeWindow passed through FindControlsOf would also compile, but it brings dialogs, a pump, a shell and a poster that this search never receives. The three fakes match the three members of FindControls exactly, so the test states plainly what the search is given.

For the helpers, I make the versions that take a list the real ones, and keep the short forms as one-line forwards to window.list. A default argument cannot refer to a non-static member, so overloads are the straightforward way to do this. Existing calls such as Fill with only authors keep their meaning, and the overloads differ in their number of parameters, so a braced list of rows or authors cannot pick the wrong one. The list versions use no fixture state and can be static.

The main new case sets the two windows against each other. The main list holds Kim and Bo with Bo picked, and its fuzzy box is ticked. The second list holds Ann, Kim, Kimberly, Kim and Bo with row 1 picked, and its fuzzy box is unticked. The search runs on the second window's controls. Each difference is there to expose one kind of mix-up, so a failure points towards its cause.

With these inputs the second list should have rows 2 and 4 highlighted, by their 序号. If the main window's ticked box were used, Kimberly would be found as row 3. If the main window's pick were gathered, Bo would be found as row 5. The report should give a picked count of 1, the author Kim, a hit count of 2 and the numbers 2，4. Under the present fixture the same authors could only go into window.list, where there is no second box to disagree with the first.

The same case also has to check what must not happen. After the search, the main list should have no highlighted row, its pick on Bo should still be set, and window.resultBox should still be empty. The second list, by contrast, should have no pick left, because the header says the search clears every pick mark of the list it works on. Checking both sides keeps the clearing of picks tied to the right list.

The expected report text follows the header, which lists the picked count, the authors and the hits in that order. Its exact wording and line breaks should be the ones the context form writes, since the header calls the two forms the same. I compare the whole string rather than only its ending, because with one author and two hits it is short, and a complete comparison also catches an additional line.

The view test is the other place worth extending. For 100 rows with the hit at row 10 it expects the requests 10, 34 and 10, and for the hit at row 90 it expects 90, 99 and 90. At present it checks these requests only on w.list, after a search through w.context. I want the same three cases to run on the second window's list as well, so that the scroll requests are known to go to the list that was handed in.

Since Fill can now take any list, the view test no longer needs its own loop. It can prepare one vector of authors with Ann everywhere and Kim at lastHit, and give it to both lists. One detail changes: Fill also writes 序号 into column 0, which the present loop leaves empty. That affects only the numbers in the report, and the view test reads madeVisible and not the result box, so its checks keep their meaning.

For the checks I loop over the two lists and keep the existing assertions: three requests, the first equal to lastHit and the remaining two equal to finalRequests. A trace naming the window tells the two apart when something fails. The size check stays an ASSERT_EQ, because the element accesses after it depend on it. It ends the test at the first wrong size, as it does now.

Nothing outside the tests has to change. FindControls is declared in its own header, and although AuthorSearch.h already includes it, I include it directly because the tests now name the type. The opening comment should mention the second window, since otherwise it describes only the main window's list. I leave the prompt for a missing pick and the fuzzy rule on the second list without cases of their own, as the same search probably runs behind both overloads.

@@ -3,7 +3,7 @@
  * the picked rows are gathered once each, and every row whose author cell matches one of them is
  * highlighted. The picks are then cleared and a report is appended to the result box. The fuzzy
  * check box chooses between the exact and fuzzy cell rules, and the list records each row it is
- * asked to make visible.
+ * asked to make visible. A second window's list is searched through its own FindControls.
  */
 #include "find/AuthorSearch.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "find/FindControls.h"
 #include "support/CatalogueFixture.h"
 #include "support/FakePorts.h"
 
@@ -20,36 +21,52 @@
 
 using Texts = std::vector<std::string>;
 
+// What a find is given by a window other than the main one: a list, a check box and a result box
+// of its own.
+struct SecondWindow {
+    FindControls controls() { return {list, fuzzySearch, resultBox}; }
+
+    test::FakeItemList list;
+    test::FakeCheckBox fuzzySearch;
+    test::FakeTextBox resultBox;
+};
+
 class AuthorSearchTest : public ::testing::Test {
   protected:
     // One row per author, 序号 counting from 1.
-    void Fill(const Texts& authors) {
+    static void Fill(test::FakeItemList& list, const Texts& authors) {
         for (const std::string& author : authors) {
             ItemRow row(19);
             // Numbered before the append, so the first row gets 序号 1.
-            row[0] = CatalogueText::fromAscii(std::to_string(window.list.rowCount() + 1));
+            row[0] = CatalogueText::fromAscii(std::to_string(list.rowCount() + 1));
             row[3] = test::Stored(author);
-            window.list.appendRow(std::move(row));
+            list.appendRow(std::move(row));
         }
     }
-    void Pick(std::initializer_list<int> rows) {
-        for (int row : rows) window.list.setPicked(row, true);
+    static void Pick(test::FakeItemList& list, std::initializer_list<int> rows) {
+        for (int row : rows) list.setPicked(row, true);
     }
-    Texts Selected() const {
+    static Texts Selected(const test::FakeItemList& list) {
         Texts numbers;
-        for (int r = 0; r < window.list.rowCount(); ++r) {
-            if (window.list.isHighlighted(r)) numbers.push_back(window.list.column(0)[r]);
+        for (int r = 0; r < list.rowCount(); ++r) {
+            if (list.isHighlighted(r)) numbers.push_back(list.column(0)[r]);
         }
         return numbers;
     }
-    bool AnyPicked() const {
-        for (const auto& row : window.list.rows) {
+    static bool AnyPicked(const test::FakeItemList& list) {
+        for (const auto& row : list.rows) {
             if (row.picked) return true;
         }
         return false;
     }
+    // The same on the main window's list.
+    void Fill(const Texts& authors) { Fill(window.list, authors); }
+    void Pick(std::initializer_list<int> rows) { Pick(window.list, rows); }
+    Texts Selected() const { return Selected(window.list); }
+    bool AnyPicked() const { return AnyPicked(window.list); }
 
     test::FakeWindow window;
+    SecondWindow second;
 };
 
 // Kim is picked twice but reported once. Exact matching is case-sensitive, so kim and Kimberly
@@ -99,6 +116,26 @@
     EXPECT_TRUE(window.list.madeVisible.empty());
 }
 
+// Kimberly would be found if the main window's ticked box counted, and Bo if its pick did. The
+// main window keeps that pick and gets neither a highlight nor a report.
+TEST_F(AuthorSearchTest, ASecondWindowIsSearchedThroughItsOwnControls) {
+    Fill({"Kim", "Bo"});
+    Pick({1});
+    window.fuzzySearch.checked = true;
+    Fill(second.list, {"Ann", "Kim", "Kimberly", "Kim", "Bo"});
+    Pick(second.list, {1});
+    second.fuzzySearch.checked = false;
+    SelectedAuthorsSearch(second.controls());
+    EXPECT_EQ(Selected(second.list), (Texts{"2", "4"}));
+    EXPECT_FALSE(AnyPicked(second.list));
+    EXPECT_EQ(second.resultBox.value,
+              "\r\n\r\n当前共选择MOD个数：1\r\n作者：\r\nKim\r\n"
+              "已查找到MOD个数：2\r\n序号是：2，4");
+    EXPECT_EQ(Selected(), Texts{});
+    EXPECT_TRUE(AnyPicked());
+    EXPECT_EQ(window.resultBox.value, "");
+}
+
 // Traced: a hit at row 10 is made visible, then row 34 (24 below it), then row 10 again. At rows
 // 90 and 99 the row 24 below lies past the end, so the last row, 99, is asked for instead.
 TEST_F(AuthorSearchTest, TheViewEndsOnTheLastHit) {
@@ -114,18 +151,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastHit);
+        Texts authors(c.rows, "Ann");
+        authors[c.lastHit] = "Kim";
         test::FakeWindow w;
-        for (int r = 0; r < c.rows; ++r) {
-            ItemRow row(19);
-            row[3] = test::Stored(r == c.lastHit ? "Kim" : "Ann");
-            w.list.appendRow(std::move(row));
+        SecondWindow other;
+        for (test::FakeItemList* list : {&w.list, &other.list}) {
+            Fill(*list, authors);
+            Pick(*list, {c.lastHit});
         }
-        w.list.setPicked(c.lastHit, true);
         SelectedAuthorsSearch(w.context);
-        ASSERT_EQ(w.list.madeVisible.size(), 3u);
-        EXPECT_EQ(w.list.madeVisible[0], c.lastHit);
-        EXPECT_EQ(std::vector<int>(w.list.madeVisible.begin() + 1, w.list.madeVisible.end()),
-                  c.finalRequests);
+        SelectedAuthorsSearch(other.controls());
+        for (const test::FakeItemList* list : {&w.list, &other.list}) {
+            SCOPED_TRACE(list == &w.list ? "main window" : "second window");
+            const std::vector<int>& asked = list->madeVisible;
+            ASSERT_EQ(asked.size(), 3u);
+            EXPECT_EQ(asked[0], c.lastHit);
+            EXPECT_EQ(std::vector<int>(asked.begin() + 1, asked.end()), c.finalRequests);
+        }
     }
 }
 
